When `Burst::addAnswer` refuses an answer index, its exception always carries the same sentence: the index must be odd, 1 to 119. It doesn't give the refused index, say what that index means in the trace layout, or say how far the burst has got. An off-by-one step and a loop that runs one answer too far therefore read the same. The message should also give all three facts. The exception type, the accepted indices and the opening words of the message must stay as they are, so that existing handling keeps working.

`addAnswer` accepts only an odd `m` from 1 to `kLastAnswerIndex`. Its condition joins three different mistakes: `m < 1`, `m > kLastAnswerIndex` and `m % 2 == 0`. All three lead to one fixed string, "scope answer index must be odd, 1 to 119". That string states the rule, but it drops the one value that `addAnswer` has in hand at that point, which is `m` itself.

The mistakes have different causes, so the missing value matters. An index of 2 suggests a caller that steps by one instead of two, or that takes the second pair of an answer for an answer of its own. An index of 0 suggests counting from zero, and 121 suggests a loop that goes round once too often. Today `addAnswer(2, {})` and `addAnswer(121, {})` on a fresh burst give exactly the same text, so whoever reads it has to go back to the caller with a debugger to learn which case it was.

The trace layout can explain nearly every refused index. An accepted answer fills slots `m` and `m + 1`, and the traces have 121 slots, of which slot 0 is never written by a burst and stays on the zero line. So 0 is the zero-line slot, an even index from 2 to 120 is the second-pair slot of the answer one index below, and anything above 120 lies past the traces. A negative index is below slot 0. These four descriptions cover whatever the condition refuses, because odd values from 1 to 119 never reach the `throw`.

The other useful fact is the progress of the burst. `answers_` is a member of `Burst`, and `kBurstAnswers` gives the full number, 60. An index of 121 with 60 of 60 answers counted is clearly a loop bound, while 121 with 0 of 60 counted points to a wrong starting value. I word it as answers counted rather than as a position, because `addAnswer` does not require consecutive indices: the tests already use 1 and 119 as well as full bursts. For the same reason I don't print which index should come next. `2 * answers_ + 1` would be wrong as soon as an index had been skipped.

I keep `std::out_of_range` as the type and the existing sentence as the opening words. The tests for indices 2 and 121 expect that type, and the contract in the header promises it for any other `m`. Code that shows or searches the message probably exists nowhere, but keeping the start of the text costs nothing and keeps such code working. A dedicated exception class would need a declaration in the header before a caller could use it, and nobody needs to branch on the kind of mistake. This information is for a person to read.

I build the text in two small helpers in the unnamed namespace, not inside `addAnswer`. `refusedSlot` describes the index, and `refusedIndex` puts together the whole message and returns the exception object, so the `throw` in `addAnswer` stays one line. The condition stays as it is. I considered a separate check and throw for each case, but that would spread the acceptance rule over several places, and the rule itself is right. The order of the tests in `refusedSlot` matters: negative first, then zero, then the slots up to 120, where only even values can still arrive.

Two examples show the effect. For `addAnswer(2, {})` on a fresh burst, the text today is "scope answer index must be odd, 1 to 119". With the helpers it becomes "scope answer index must be odd, 1 to 119: got 2, the second-pair slot of answer index 1; 0 of 60 answers counted". For index 121 after a full burst, today's text is the same bare sentence, and the new one ends with "got 121, past the last trace slot, 120; 60 of 60 answers counted".

The boundary at 120 needs care. It is above `kLastAnswerIndex`, so a simple split at 119 would call it past the end, yet it is a real slot that the answer at 119 fills with its second pair. I therefore compare with the last slot and not with the last answer index. Index 120 is then described as the second-pair slot of answer index 119, and 122 is the first even index described as past the traces.

The wording now relies on a relation between `kLastAnswerIndex`, `kBurstAnswers` and `kTraceSize`, three constants that live in two headers. If one of them changed alone, the message would quietly give a false explanation. Two `static_assert` lines next to the local constants tie them together: 2 × 59 + 1 is 119, and 2 × 60 + 1 is 121. They hold for the present values and cost nothing at run time. The 119 in the text also comes from the constant instead of being typed again.

Accepted indices follow the same path as before, so trace levels, sums and the fall count are not affected. The refusal still comes before the bytes are decoded, and a refused index leaves the burst and the traces unchanged. I say so in a comment there, because it is also why the printed count covers only the answers accepted earlier. The strings are built only on the failing path, and `<string>` deserves its own include now that the file calls `std::to_string`.

A test should catch the exception and compare `what()` for -1, 0, 2, 120 and 121 on a fresh burst, which covers each description and both sides of the last slot. One more case should feed a full burst and then 121, to pin down the "60 of 60" count. It is also worth checking that `answers()` is unchanged after a refusal. The existing checks on the exception type keep their meaning as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/convert.h"
 
@@ -16,6 +17,13 @@
 constexpr double kSamples = 240;       // divisor of the means
 constexpr std::int64_t kRawDivisor = 12;
 constexpr double kRawCap = 1024;
+constexpr int kPairsPerAnswer = 2; // trace slots m and m + 1
+constexpr int kLastSlot = kLastAnswerIndex + 1;
+
+// The text for a refused answer index explains it by this layout: slot 0
+// for the zero line, then two slots for each answer of the burst.
+static_assert(kLastAnswerIndex == kPairsPerAnswer * (kBurstAnswers - 1) + 1);
+static_assert(static_cast<int>(kTraceSize) == kPairsPerAnswer * kBurstAnswers + 1);
 
 // The field constants are the sines of 240 and 120 radians.
 const double kSin240 = std::sin(240.0);
@@ -32,6 +40,33 @@
 // Left-to-right, as the displays have always computed it.
 double field(int falls, double mean, double factor) {
     return falls * mean * factor / 100 / 2;
+}
+
+// Says what a refused answer index stands for in the traces. From 1 to the
+// last slot only even indices are refused, and each of those slots holds the
+// second pair of the answer one index below.
+std::string refusedSlot(int m) {
+    if (m < 0) {
+        return "below trace slot 0";
+    }
+    if (m == 0) {
+        return "the zero-line slot, which no answer fills";
+    }
+    if (m <= kLastSlot) {
+        return "the second-pair slot of answer index " + std::to_string(m - 1);
+    }
+    return "past the last trace slot, " + std::to_string(kLastSlot);
+}
+
+// The exception for a refused answer index: the rule, the index with its
+// place in the traces, and how many answers the burst has counted so far.
+std::out_of_range refusedIndex(int m, int answers) {
+    std::string text = "scope answer index must be odd, 1 to ";
+    text += std::to_string(kLastAnswerIndex);
+    text += ": got " + std::to_string(m) + ", " + refusedSlot(m);
+    text += "; " + std::to_string(answers) + " of " + std::to_string(kBurstAnswers) +
+            " answers counted";
+    return std::out_of_range(text);
 }
 
 } // namespace
@@ -59,8 +94,10 @@
 }
 
 void Burst::addAnswer(int m, const std::array<std::uint8_t, 8>& bytes) {
-    if (m < 1 || m > kLastAnswerIndex || m % 2 == 0) {
-        throw std::out_of_range("scope answer index must be odd, 1 to 119");
+    // Refused before anything is stored, so the traces and the sums stay as
+    // they are and the count in the text covers the accepted answers.
+    if (m < 1 || m > kLastAnswerIndex || m % kPairsPerAnswer == 0) {
+        throw refusedIndex(m, answers_);
     }
     const ScopeAnswer a = decodeAnswer(bytes);
     const auto i = static_cast<std::size_t>(m);
